The tests of NormenDedupe::schreibe check that a law missing from a run is marked, but not what happens to the mark afterwards. Cover that a repeated run on the same day leaves the marked law and its mark alone, and that a run on the following day removes its norms.

The mark that a run leaves on a missing law is only half of a rule. As verwaiste_gesetze.h documents it, such a law is marked with the day it is first missed and removed by a run on a later day that still misses it. The present check ends at the mark for `WEG` with `heute`, and `heute` is the one fixed day available. A law removed by a second run on the same day, or one that stays forever, would probably go unnoticed here. The first mistake would lose stored laws, and the second would keep outdated ones.

I cover this with a test of its own, because the existing case already checks merging, side data and marking in one run. The new test goes through `schreibe` and not through `entferneVerwaiste` directly, since passing on the day is part of what `schreibe` has to do. A second constant, `spaeter`, sits beside `heute`, so this test does not depend on the clock either. It is the very next day, because the rule asks for a later day and no longer wait.

The library starts with `WEG`, and every run delivers only `A` with two norms. With "2026-12-16", the first and the second run should each return 2, keep both laws and leave exactly one mark, `{"lbw", "WEG", "2026-12-16"}`. With "2026-12-17", the run should again return 2, because the return value counts stored rows and not removed ones, and only `A` should remain in `normen`.

Two documented exceptions must not interfere. A run that writes fewer than half of the source's stored laws does not reconcile missing laws, but one law out of two is exactly half, so it does. A missing law whose content reappears under another name is removed at once, so `A` gets the text "Neu" and `WEG` the text "Weg". I do not check the list of marks after the removal, because the documentation does not clearly say whether the mark disappears in that same run.

@@ -24,6 +24,8 @@
 
 // A fixed day, handed to schreibe, so that the expected mark does not depend on the clock.
 constexpr const char* heute = "2026-12-16";
+// The day after, the earliest on which a law marked on `heute` may be removed.
+constexpr const char* spaeter = "2026-12-17";
 
 Normgruppe herkunftsgruppe(const std::string& herkunft, const std::vector<std::string>& paragraphen) {
     Normgruppe normen;
@@ -76,6 +78,24 @@
     EXPECT_EQ(tooling::vorgemerkt(importer), (std::vector<tooling::Vormerkung>{{"lbw", "WEG", heute}}));
 }
 
+TEST(NormenSchreiben, AMarkedLawIsRemovedByARunOnALaterDayOnly) {
+    TemporaererOrdner ordner;
+    GesetzImporter importer(ordner.datei("normen.sqlite3"));
+    tooling::store(importer, herkunftsgruppe("Weg", {"1"}), "WEG", "lbw", {}, false, {}, {});
+    const std::map<std::string, std::vector<Normgruppe>> gruppen{{"A", {herkunftsgruppe("Neu", {"1", "2"})}}};
+    const std::string gesetze = "SELECT DISTINCT gesetz FROM normen ORDER BY gesetz";
+    // The first run marks WEG; the second, on the same day, must leave law and mark as they are.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(NormenDedupe::schreibe(gruppen, "lbw", importer, {}, {}, {}, {}, {}, heute), 2);
+        EXPECT_EQ(zeilen(importer, gesetze), (std::vector<std::string>{"A", "WEG"}));
+        EXPECT_EQ(tooling::vorgemerkt(importer), (std::vector<tooling::Vormerkung>{{"lbw", "WEG", heute}}));
+    }
+    // The result counts the norms stored, not the one removed with WEG.
+    EXPECT_EQ(NormenDedupe::schreibe(gruppen, "lbw", importer, {}, {}, {}, {}, {}, spaeter), 2);
+    EXPECT_EQ(zeilen(importer, gesetze), std::vector<std::string>{"A"});
+}
+
 TEST(NormenSchreiben, AnEmptyRunStillRemovesWhatIsOutOfForce) {
     TemporaererOrdner ordner;
     GesetzImporter importer(ordner.datei("normen.sqlite3"));
